In a ticket template description, a heading that spans several columns takes two lines today: a "merge" line for the range, and a "title" line for its first cell. The two can drift apart when a ticket's layout changes, and the text then ends up outside the merged area. I'd like "title", "subtitle", "label" and "text" to accept a range such as A1:E1 where they now take a cell, merging that range and putting the text in its top left cell. Descriptions that are valid today must keep their meaning, and a malformed range should get a message that says so.

The four text instructions read their first token into `ref` and pass it to `ParseCellRef`, which understands a single address such as C4 and yields row and column. A range is no cell address, so "title A1:E1 Weighing ticket" ends with the message "A1:E1" is not a cell such as B3. The author has to write "merge A1:E1" and then "title A1 Weighing ticket", which states the same corner twice. Nothing in these branches ties the two lines together, so moving one and forgetting the other is accepted silently.

The parser already knows what a range is, but `ValidRange` only answers yes or no and throws away the corners it has parsed. The text instructions need those corners, so I want that helper to return them. I turn it into `ParseRange`, which gives an optional `CellRange` with a top left and a bottom right cell. The "merge" branch then only asks whether a result came back. The conditions for success are the same as before: a colon must be present and both sides must be cell references, so "merge A1" is still refused, and accepted merge text is still stored as written.

A separate instruction such as a merged title would be another way to do this, but it would need a variant for each of the four kinds. Accepting a range in the position where a cell stands today covers all four in one branch. It also needs no new field in the layout, because the outcome is an ordinary entry in `merges` and an ordinary text position. The writer can therefore treat it like a "merge" line followed by a text line.

For "title A1:E1 Weighing ticket" the new lines produce the merge "A1:E1" and set the position to row 1, column 1, with the text still "Weighing ticket". For "label B3 Gross weight" there is no colon, `ParseRange` returns nothing, and `pos` keeps what `ParseCellRef` gave, row 3 and column 2, with no merge. I assign the range's corner to `pos` itself, so the code that follows, which presumably builds the item from it, needs no change.

The corners may be written in any order. A spreadsheet shows only the top left cell of a merged area, so taking the first corner as written would hide the text of "label D4:B3 Net". I sort rows and columns separately, which puts that text in B3 and records the merge as "B3:D4". A range of one cell, such as B3:B3, has nothing to merge, so it behaves like the plain cell.

A broken range deserves its own message. "title A1: Ticket" has a colon but no second cell, and telling the author it is not a cell such as B3 would point away from the new form. When the token contains a colon the message names a range such as A1:E1 instead. A bad token without a colon, for example Z0, keeps exactly today's wording.

Two limits follow from treating this as shorthand. The sheet's last row comes from the declared rows and the items' rows, and merges do not extend it. With "rows 10", "text A11:E12 Remarks" therefore gives 11 rows, not 12, and the author has to declare 12. I keep that rule, because letting merges count would change sheets that existing descriptions produce, and I state it in the comment there. Also, a "merge" line for the same range has to go when the text line takes over the range. Otherwise the range is listed twice, just as it is today with two identical "merge" lines.

The tests should parse "title A1:E1 Weighing ticket" and check for one merge and one item at row 1, column 1 with the full text. They should also pin the reversed range, the single-cell range that adds no merge, and an incomplete range that fails with the range wording. A plain cell and the refusal of "merge A1" belong beside them, since neither may change. Writing a layout with a merged title and opening it again would confirm that the merge reaches the workbook.

@@ -52,11 +52,24 @@
 
 std::string Num(double v) { return FormatDecimal(v, 8); }
 
+// A range of cells; row1 and col1 are the top left cell, row2 and col2 the bottom right one.
+struct CellRange {
+  int row1;
+  int col1;
+  int row2;
+  int col2;
+};
+
 // Splits at the first colon and wants a cell reference on both sides, so a lone "A1" is refused.
-bool ValidRange(const std::string& ref) {
+// The corners may come in any order: "D4:B3" gives the same range as "B3:D4".
+std::optional<CellRange> ParseRange(const std::string& ref) {
   size_t colon = ref.find(':');
-  return colon != std::string::npos && ParseCellRef(ref.substr(0, colon)) &&
-         ParseCellRef(ref.substr(colon + 1));
+  if (colon == std::string::npos) return std::nullopt;
+  auto a = ParseCellRef(ref.substr(0, colon));
+  auto b = ParseCellRef(ref.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return CellRange{std::min(a->first, b->first), std::min(a->second, b->second),
+                   std::max(a->first, b->first), std::max(a->second, b->second)};
 }
 
 constexpr const char* kFont = "Noto Sans CJK SC";
@@ -198,20 +211,34 @@
     } else if (word == "rows") {
       if (!(rv >> t.rows) || t.rows < 1) return fail("rows wants a number");
     } else if (word == "merge") {
-      if (!ValidRange(rest)) return fail("merge wants a range such as A1:E1");
+      if (!ParseRange(rest)) return fail("merge wants a range such as A1:E1");
       t.merges.push_back(rest);
     } else if (word == "note") {
       t.notes.push_back(rest);
     } else if (word == "title" || word == "subtitle" || word == "label" || word == "text") {
       // The first token is the cell and the remainder is its text, inner spaces included: "label
-      // B3 Gross weight" puts "Gross weight" in B3. The text may be empty.
+      // B3 Gross weight" puts "Gross weight" in B3. The text may be empty. A range in place of the
+      // cell is merged as well: "title A1:E1 Ticket" stands for "merge A1:E1" and "title A1
+      // Ticket".
       std::string ref, text;
       rv >> ref;
       std::getline(rv, text);
       size_t ts = text.find_first_not_of(" \t");
       text = ts == std::string::npos ? "" : text.substr(ts);
       auto pos = ParseCellRef(ref);
-      if (!pos) return fail("\"" + ref + "\" is not a cell such as B3");
+      if (auto range = ParseRange(ref)) {
+        // Only the top left cell of a merged area is shown, so the text goes there.
+        pos = std::make_pair(range->row1, range->col1);
+        // A range of a single cell has nothing to merge.
+        if (range->row1 != range->row2 || range->col1 != range->col2)
+          t.merges.push_back(ColumnLetters(range->col1) + std::to_string(range->row1) + ":" +
+                             ColumnLetters(range->col2) + std::to_string(range->row2));
+      }
+      if (!pos) {
+        bool wantsRange = ref.find(':') != std::string::npos;
+        return fail("\"" + ref + "\" is not a " +
+                    (wantsRange ? "range such as A1:E1" : "cell such as B3"));
+      }
       auto kind = word == "title"      ? TicketTemplateLayout::Kind::Title
                   : word == "subtitle" ? TicketTemplateLayout::Kind::Subtitle
                   : word == "label"    ? TicketTemplateLayout::Kind::Label
@@ -236,7 +263,8 @@
     return strings.size() - 1;
   };
   // An item below the declared rows extends the sheet: rows 10 with an item in row 12 gives 12.
-  // Row heights and merges do not extend it.
+  // Row heights and merges do not extend it, so an item given with a range counts by its top row
+  // alone.
   int lastRow = layout.rows;
   for (auto& it : layout.items) lastRow = std::max(lastRow, it.row);
   // Taken from the widths alone, and at least 1 so that there is a column letter even without a
